TestDialog always opens without a maximum size, so these tests cannot exercise a dialog whose width or height is meant to stay fixed. The size control supports this: a maximum track size of 1 stands for the size at attach, and the size grip goes away when both directions have it. Let a test choose the maximum track size for its dialog, with no limit as the default. Cover fixed width, fixed height and both fixed, checking the window size, the anchored controls and the grip, so that a mistake in one direction is noticed.

TestDialog::OnInitDialog calls SetMaxTrackSize(0, 0) with literal zeros, and the zeros mean no maximum size. Every TestDialog that opens therefore runs the same configuration: free growth in both directions. The contract of CQumSizControl is wider than that. It takes 0 for no limit and 1 for the size at Attach, separately for width and height, and it keeps the grip on unless both values are 1. A TestDialog gives a test no way to reach the value 1.

The two directions are what makes this worth covering. With two zeros, an implementation that swaps width and height behaves exactly like a correct one. The same holds for one that fixes both directions as soon as either value is 1. Only an asymmetric setting such as (0, 1) separates these mistakes from correct behaviour, and only (1, 1) reaches the state without a grip.

The value has to be known when OnInitDialog runs, because the limit is set there just before AttachTemplateLayout. Calling SetMaxTrackSize from a test does not help: before show, the hard-coded zeros would overwrite it, and after show the layout is already attached. I therefore keep the value in a public member, maxTrack, which the test sets between construction and show. This matches the notifications member, which tests also access directly. A further constructor parameter would have to follow the font environment and the section, so a test interested only in the limit would have to spell out both. The member must be initialized explicitly to QSize(0, 0), since a default-constructed QSize is (-1, -1), which is not the documented value for no limit. With that default, a dialog that does not touch the member still passes two zeros.

For the cases I use a data function with three rows: (1, 0), (0, 1) and (1, 1). A loop inside one function would be shorter, but its dialogs would share one TestProfile. Closing a dialog stores its placement, so the second dialog would start from the rectangle of the first one instead of the template size. With rows, the test function runs once per row and creates a fresh TestProfile each time, so the rows do not depend on each other.

Suppose the template gives a window of 320 by 200 pixels; the real figures depend on the font. Under the present lines, a resize by 30 and 20 pixels gives 350 by 220, whatever the test would like. With maxTrack set to (0, 1), the same request must give 350 by 200, and with (1, 0) it must give 320 by 220. With (1, 1) the window stays at 320 by 200. The expected growth is a column of its own in the table, so the test does not have to derive it from the limit with the same logic that it is checking.

The window size alone is not enough, because the controls have to follow the size that was granted and not the one that was requested. The list, 1012, is anchored to grow in both directions and the OK button, 1, to move in both, so these two controls show a wrong offset in either direction. With (0, 1) the list must become 30 pixels wider and keep its height, and the button must move 30 pixels to the right and stay at its vertical position.

A maximum must not weaken the minimum either. After growing, the test asks for 50 pixels less in both directions and expects the initial size again, since the size at Attach is also the lower limit. The list must then have its first rectangle back. The grip is checked before reject, because done deletes the size control and SizControl would no longer point to one.

I leave maximum values other than 0 and 1 alone. The documented contract explains only those two, and I would be guessing how a larger number is interpreted. The comments in TestDialog that speak of a fixed absence of a limit also need rewording, because after this change it is only the default.

@@ -58,8 +58,8 @@
     return *load.tmpl;
 }
 
-// Configured as the main dialog configures itself: size control, no maximum size, template
-// anchors, stored placement. Records the focus notifications.
+// Configured as the main dialog configures itself: size control, no maximum size unless a test
+// sets one, template anchors, stored placement. Records the focus notifications.
 class TestDialog : public CQumDialog {
 public:
     // The font environment can be replaced so that a test does not depend on the fonts and screen
@@ -71,15 +71,18 @@
     }
     explicit TestDialog(const QString& path) : CQumDialog(path) { CreateSizControl(kSection); }
 
+    // Maximum track size for each direction: 0 is no limit, 1 the size at Attach. Read once in
+    // OnInitDialog, so a test has to set it before the dialog is shown.
+    QSize maxTrack = QSize(0, 0);
     QStringList notifications;
 
 protected:
     bool OnInitDialog() override {
-        // The base class initializes first. The zeros mean no maximum size, and attaching the
-        // layout makes the current size the minimum, so the dialog must still have its template
-        // size here.
+        // The base class initializes first. The maximum has to be known before the layout is
+        // attached, and attaching makes the current size the minimum, so the dialog must still
+        // have its template size here.
         CQumDialog::OnInitDialog();
-        SetMaxTrackSize(0, 0);
+        SetMaxTrackSize(maxTrack.width(), maxTrack.height());
         AttachTemplateLayout();
         return true;
     }
@@ -283,6 +286,45 @@
         QCOMPARE(dlg.size(), initial);
         QCOMPARE(dlg.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         QVERIFY(dlg.SizControl()->HasSizeGrip());
+        dlg.reject();
+    }
+
+    // Rows instead of a loop: each one gets its own profile, so no dialog starts from the
+    // placement that another one stored.
+    void maxTrackSizeFixesEachDirection_data() {
+        QTest::addColumn<QSize>("maxTrack");
+        QTest::addColumn<QSize>("growth");  // what is left of a request for 30 and 20 more
+        QTest::addColumn<bool>("grip");
+        QTest::newRow("width fixed") << QSize(1, 0) << QSize(0, 20) << true;
+        QTest::newRow("height fixed") << QSize(0, 1) << QSize(30, 0) << true;
+        QTest::newRow("both fixed") << QSize(1, 1) << QSize(0, 0) << false;
+    }
+
+    void maxTrackSizeFixesEachDirection() {
+        QFETCH(QSize, maxTrack);
+        QFETCH(QSize, growth);
+        QFETCH(bool, grip);
+        test::TestProfile profile;
+        TestDialog dlg(Template(kSmallTemplate));
+        dlg.maxTrack = maxTrack;
+        const QSize initial = dlg.size();
+        const QRect list = dlg.GetDlgItem(1012)->geometry();
+        const QRect ok = dlg.GetDlgItem(1)->geometry();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.SizControl()->HasSizeGrip(), grip);
+
+        dlg.resize(initial + QSize(30, 20));
+        QCOMPARE(dlg.size(), initial + growth);
+        // The controls follow the size the window got, not the one that was asked for.
+        QCOMPARE(dlg.GetDlgItem(1012)->geometry(),
+                 list.adjusted(0, 0, growth.width(), growth.height()));
+        QCOMPARE(dlg.GetDlgItem(1)->geometry(), ok.translated(growth.width(), growth.height()));
+
+        // The minimum holds in both directions, whichever of them is fixed.
+        dlg.resize(initial - QSize(50, 50));
+        QCOMPARE(dlg.size(), initial);
+        QCOMPARE(dlg.GetDlgItem(1012)->geometry(), list);
         dlg.reject();
     }
 
